The chooser puts favourites before the other puzzles, but nothing marks where they end: the first other puzzle simply follows the last favourite, often in the same row. When the list holds both kinds, also after a search, favourites and other puzzles should each have a heading and start on a row of their own, so that the order explains itself. Scrolling to the first row of either kind should bring its heading along. Up, Down and the page keys should follow the rows on the screen and take a row's last card where that row is shorter, including the last row of all. A list of one kind keeps its plain grid.

FindShown fills `shown` in two passes, the favourites in pass 0 and the rest in pass 1, so the list already consists of two groups. That division is lost as soon as the loop ends, because only shownCount survives it. CardBox then places each card by `place % Columns()` and `place / Columns()`, as if the list were uniform. A player sees one alphabet run out and another begin, with no sign of the reason.

Take seven puzzles in three columns, two of them favourites, with unit 10. Today place 2, the first other puzzle, gets column 2 of row 0, right beside the favourites. I want it in column 0 of row 1, below a heading of its own, with another heading above the favourites.

The first thing I need is the boundary. I store it in favouriteCount at the end of pass 0, when shownCount is exactly the number of favourites found. Counting kept.favourite while drawing would be an alternative, but that array can change before the list is rebuilt, and the count would then disagree with `shown`. A number taken in the same loop as the list always fits the list.

Headings are useful only when there are two groups to tell apart. With no favourites, or with a search that leaves nothing but favourites, a single heading would take room and say little. So HasGroups asks for at least one favourite and at least one other puzzle. If either is missing, GroupOf describes the whole list as one group that starts at row 0 with no headings, and CardBox gives the same positions as today. The empty list takes this path too, which matters because `current` is 0 even when nothing is shown.

The geometry should have one source. GroupOf returns the first place of a group, its count, the grid row on which it begins, and how many headings lie above its cards. RowOf, ColumnOf, RowCount and PlaceInRow derive from that. The alternative is to put empty entries into `shown` to fill up the favourites' last row, but then every loop over the list would have to skip them, and so would the checks against shownCount. I prefer to keep `shown` a dense list of puzzles and to let only the layout know about gaps.

For the example, the favourites take one row, so the others begin at row 1 with two headings above them. Place 2 gets column 0, and its cell starts 140 + 40 = 180 pixels lower than a cell of row 0 does today, since a heading is two units high. The favourites themselves move down by one heading, 20 pixels. The code that draws, hovers or presses a card probably all goes through CardBox, so it should follow without further work, and a press on a heading or in a gap hits no card box.

ContentHeight has to agree with CardBox, or the end of the list could not be scrolled into view. Today seven puzzles in three columns give 3 * 140 + 10 = 430. With two favourites there are still three rows, one and two, but the two headings add 40, which makes 470. With three favourites and four others the rows are one and two again, while with one favourite and seven others they are one and three, where the plain grid needs only three rows in total. Rounding up must therefore happen per group, and RowCount does that by adding the last group's rows to its starting row.

ShowCurrent needs care. It looks only at the card's own top, so moving up to the first row of a group would stop with the heading still hidden behind the header. For a card in the first row of a group with a heading, I measure from the top of the heading instead. At scroll 0 the first heading lies half a unit below the header, which is beyond the quarter unit that triggers scrolling, so the list does not shift when it is already at the top.

The same function reads the card's box once and uses its bottom after the first ScrollTo may already have changed `scroll`. A heading makes it more likely that both conditions hold in a low window, because heading and card together need more height than the card alone. I therefore look up the bottom again after the first step. If there is no room for both, the card's lower edge wins, since the card is what the player selected. In a window too low even for one card, this also makes the final position follow from the actual scroll instead of a stale box.

The keys need their own change. Up and Down currently add or subtract Columns(), which matches the screen only while each row before the last is full. In the example the rows are places 0 and 1, then 2 to 4, then 5 and 6. Down from place 1 would go to place 4, the third card of the next row, although place 3 is right below. With MoveRows, the target is row 1 and column 1, which is place 3.

A short row raises the question of what to do when the column does not exist there. Up from place 4 aims at column 2 of the favourites' row, which has only two cards. Ignoring the key would trap the player below a gap, and skipping the row would pass over favourites. Taking the last card of that row is the least surprising choice, so Up from place 4 goes to place 1.

I apply the same rule to the last row of the list. In a plain grid of seven cards, Down from place 5 computes 8 and does nothing today, although place 6 is in the row below. Under the new rule it goes to place 6. Keeping the old result there would mean that two short rows on the same screen behave differently. A row that does not exist is still ignored, so Down in the last row does nothing, and neither does a page step that would leave the grid. Left and Right still go through the list one card at a time and cross from one group to the other. I do not remember the column across a short row, so after taking its last card the next step goes on from that card's column.

The drawing is small. Each heading is a bold label with a thin line from its end to the right edge of the cards, in the theme's existing colours, so both themes should work without new entries. The headings are drawn right after the background. The chooser's header is painted over them later, as its existing comment says of the cards, so a heading that is scrolled partly under it needs no clipping. On a narrow window the label may leave no room for the line, and then the line is left out.

A test should pin the layout for two favourites among seven puzzles in three columns: place 2 starts the second row, and the content height is 470 at unit 10. It should also check that a list with no favourites, and one with only favourites, keep the plain grid's boxes and the height of 430. For the keys, Down from 1 gives 3, Up from 4 gives 1, Down from 4 gives 6, and Down from 6 changes nothing. Finally, after scrolling down, moving up into the first row of a group should leave its heading below the header, and an empty search result should ignore each arrow key.

@@ -1,6 +1,8 @@
 /*
  * Shows every puzzle of the catalogue as a card in a scrolling grid, filtered by a search field
- * and ordered with favourites first. FindShown rebuilds `shown` only when shownCount is -1, and
+ * and ordered with favourites first. When both favourites and other puzzles are listed, each group
+ * has a heading and begins on a row of its own.
+ * FindShown rebuilds `shown` only when shownCount is -1, and
  * each change to the search, the favourites or the selection resets it so that the next use
  * rebuilds it. Pictures are made one per Tick, visible cards first, from a throwaway board at the
  * size CheckPictureSize last found, and stay in `pictures` until that size changes or
@@ -24,6 +26,7 @@
 static field search;
 static int shown[kMostPuzzles];  // the puzzles that the search leaves, in order
 static int shownCount = -1;      // -1: to be found anew
+static int favouriteCount;       // how many of `shown` are favourites; they are its first ones
 static int current;              // place in `shown`
 static int scroll;               // pixels
 static bool showsCurrent;        // the current card has to be scrolled into view
@@ -65,6 +68,7 @@
             // once and the catalogue order holds within each group.
             if (kept.favourite[i] == (pass == 0) && IsFound(i)) shown[shownCount++] = i;
         }
+        if (pass == 0) favouriteCount = shownCount;
     }
     // Keeps current inside the new list: with 5 shown and current 7 it becomes 4; with none shown
     // it is 0, which Key and ToggleFavourite check against shownCount.
@@ -105,11 +109,64 @@
     return (window.width - 2 * unit) / Columns();
 }
 
+static int HeadingHeight(void) {
+    return 2 * unit;
+}
+
+static int RowsFor(int cards) {
+    // Rounded up: 7 cards in 3 columns take 3 rows.
+    return (cards + Columns() - 1) / Columns();
+}
+
+// Cards that fill rows together: the favourites, the others, or the whole list.
+typedef struct {
+    int first, count;  // places in `shown`
+    int row;           // the row of the grid that it begins on
+    int headings;      // how many lie above its cards, its own included
+} card_group;
+
+static bool HasGroups(void) {
+    // Headings are worth their room only when there are two groups to tell apart.
+    return favouriteCount > 0 && favouriteCount < shownCount;
+}
+
+static card_group GroupOf(int place) {
+    if (!HasGroups()) return (card_group){0, shownCount, 0, 0};
+    if (place < favouriteCount) return (card_group){0, favouriteCount, 0, 1};
+    return (card_group){favouriteCount, shownCount - favouriteCount, RowsFor(favouriteCount), 2};
+}
+
+static int RowOf(int place) {
+    const card_group held = GroupOf(place);
+    return held.row + (place - held.first) / Columns();
+}
+
+static int ColumnOf(int place) {
+    return (place - GroupOf(place).first) % Columns();
+}
+
+static int RowCount(void) {
+    const card_group last = GroupOf(shownCount - 1);
+    return last.row + RowsFor(last.count);
+}
+
+static int PlaceInRow(int row, int column) {
+    // The row has to exist. Where it is too short for the column, its last card is taken: with 2
+    // favourites, column 2 of row 0 gives place 1.
+    const card_group last = GroupOf(shownCount - 1);
+    const card_group held = row < last.row ? GroupOf(0) : last;
+    const int place = held.first + (row - held.row) * Columns() + column;
+    const int end = held.first + held.count;
+    return place < end ? place : end - 1;
+}
+
 static box CardBox(int place) {
-    // Cards fill rows left to right, starting half a unit below the header and moving up by
-    // `scroll`; each is inset a quarter unit, leaving half-unit gaps between neighbours.
-    const int left = unit / 2 + place % Columns() * CardWidth();
-    const int top = HeaderHeight() + unit / 2 + place / Columns() * CardHeight() - scroll;
+    // The cards of a group fill rows left to right, starting half a unit below the header, plus
+    // the headings above them, and moving up by `scroll`; each is inset a quarter unit, leaving
+    // half-unit gaps between neighbours.
+    const int left = unit / 2 + ColumnOf(place) * CardWidth();
+    const int top = HeaderHeight() + unit / 2 + RowOf(place) * CardHeight() +
+                    GroupOf(place).headings * HeadingHeight() - scroll;
     return (box){left + unit / 4, top + unit / 4, left + CardWidth() - unit / 4,
                  top + CardHeight() - unit / 4};
 }
@@ -124,10 +181,19 @@
                  card.bottom - unit * 5 / 4};
 }
 
+static box HeadingBox(int place) {
+    // The heading of the place's group: right above its first row, as wide as a full row. Only
+    // for use when there are groups.
+    const box card = CardBox(GroupOf(place).first);
+    const int bottom = card.top - unit / 4;
+    return (box){card.left, bottom - HeadingHeight(),
+                 unit / 2 + Columns() * CardWidth() - unit / 4, bottom};
+}
+
 static int ContentHeight(void) {
-    // Rows are rounded up, plus a unit at the bottom: 7 puzzles in 3 columns take 3 rows, so 3 *
-    // 140 + 10 = 430 at unit 10.
-    return (shownCount + Columns() - 1) / Columns() * CardHeight() + unit;
+    // All rows and headings, plus a unit at the bottom: 7 puzzles in 3 columns take 3 rows, so 3 *
+    // 140 + 10 = 430 at unit 10; with 2 favourites among them two headings make it 470.
+    return RowCount() * CardHeight() + GroupOf(shownCount - 1).headings * HeadingHeight() + unit;
 }
 
 static void ScrollTo(int wanted) {
@@ -139,13 +205,16 @@
 }
 
 static void ShowCurrent(void) {
-    const box card = CardBox(current);
-    // A card under the header is scrolled to half a unit below it, and one past the bottom to a
-    // unit above the edge; ScrollTo clamps both.
-    if (card.top < HeaderHeight() + unit / 4)
-        ScrollTo(scroll + card.top - HeaderHeight() - unit / 2);
-    if (card.bottom > window.height - unit / 4)
-        ScrollTo(scroll + card.bottom - window.height + unit);
+    // The first row of a group brings its heading along.
+    const bool hasHeading = HasGroups() && RowOf(current) == GroupOf(current).row;
+    const int top = hasHeading ? HeadingBox(current).top : CardBox(current).top;
+    // What is under the header is scrolled to half a unit below it, and a card past the bottom to
+    // a unit above the edge; ScrollTo clamps both.
+    if (top < HeaderHeight() + unit / 4) ScrollTo(scroll + top - HeaderHeight() - unit / 2);
+    // Looked up after the first step, which may have moved the card. Where heading and card do not
+    // both fit, the card's lower edge wins.
+    const int bottom = CardBox(current).bottom;
+    if (bottom > window.height - unit / 4) ScrollTo(scroll + bottom - window.height + unit);
 }
 
 // --- Pictures: made one after the other, so that the chooser is there at once
@@ -258,6 +327,22 @@
     }
 }
 
+static void DrawHeading(int place, const char* label) {
+    const box area = HeadingBox(place);
+    if (area.bottom <= HeaderHeight() || area.top >= window.height) return;
+    DrawTextIn(&window, kSansBold, unit, area, -1, theme.text, label);
+    // A line leads from the label to the right edge of the cards, if there is room for it.
+    const int left = area.left + TextWidth(kSansBold, unit, label) + unit / 2;
+    const int middle = (area.top + area.bottom) / 2;
+    if (left < area.right) FillBox((box){left, middle, area.right, middle + 1}, theme.line);
+}
+
+static void DrawHeadings(void) {
+    if (!HasGroups()) return;
+    DrawHeading(0, "Favourites");
+    DrawHeading(favouriteCount, "Other puzzles");
+}
+
 static box HeaderButton(int index) {
     // Buttons are placed from the right edge: 0 is Help, 5 units wide; 1 is Preferences, 8 units,
     // half a unit to its left. With width 500 and unit 10, Help spans 445 to 495 and Preferences
@@ -301,6 +386,7 @@
     // The size is checked before any card is drawn, so no picture of an old size appears.
     CheckPictureSize();
     FillBox((box){0, 0, window.width, window.height}, theme.ground);
+    DrawHeadings();
     for (int i = 0; i < shownCount; ++i) {
         const box card = CardBox(i);
         if (card.bottom > HeaderHeight() && card.top < window.height) DrawCard(i);
@@ -396,14 +482,22 @@
     Redraw();
 }
 
-static void Move(int step) {
-    const int next = current + step;
-    // A step that would leave the list is ignored: with 7 cards in 3 columns, Down from card 5
-    // does nothing.
-    if (next < 0 || next >= shownCount) return;
-    current = next;
+static void MoveTo(int place) {
+    // A place outside of the list is ignored: Left on the first card does nothing.
+    if (place < 0 || place >= shownCount) return;
+    current = place;
     showsCurrent = true;
     Redraw();
+}
+
+static void MoveRows(int step) {
+    // With nothing shown there is no row to start from.
+    if (current >= shownCount) return;
+    const int row = RowOf(current) + step;
+    // A step that would leave the grid is ignored. Within it a shorter row gives its last card:
+    // with 7 cards in 3 columns and no headings, Down from card 5 goes to card 6.
+    if (row < 0 || row >= RowCount()) return;
+    MoveTo(PlaceInRow(row, ColumnOf(current)));
 }
 
 static bool Shortcut(int code, int held) {
@@ -421,12 +515,12 @@
     // Full card rows that fit below the header, at least 1, make the page step.
     const int rows = (window.height - HeaderHeight()) / CardHeight();
     switch (code) {
-        case MOXI_KEY_LEFT: Move(-1); return true;
-        case MOXI_KEY_RIGHT: Move(1); return true;
-        case MOXI_KEY_UP: Move(-Columns()); return true;
-        case MOXI_KEY_DOWN: Move(Columns()); return true;
-        case MOXI_KEY_PAGE_UP: Move(-Columns() * (rows > 0 ? rows : 1)); return true;
-        case MOXI_KEY_PAGE_DOWN: Move(Columns() * (rows > 0 ? rows : 1)); return true;
+        case MOXI_KEY_LEFT: MoveTo(current - 1); return true;
+        case MOXI_KEY_RIGHT: MoveTo(current + 1); return true;
+        case MOXI_KEY_UP: MoveRows(-1); return true;
+        case MOXI_KEY_DOWN: MoveRows(1); return true;
+        case MOXI_KEY_PAGE_UP: MoveRows(rows > 0 ? -rows : -1); return true;
+        case MOXI_KEY_PAGE_DOWN: MoveRows(rows > 0 ? rows : 1); return true;
         case MOXI_KEY_RETURN:
             if (current < shownCount) OpenPuzzle(shown[current]);
             return true;
